The crash sweep over the file set swap opens and checks far more file sets than it needs to. For a cut whose swap had already committed, it first checks the result against the old set, which normally has to fail. It then opens the kept old files again, even when their bytes are the same as at an earlier cut. Make the sweep do less repeated work, so that it stays cheap as the swap gains steps. Every cut and crash mode must still be covered, with the same outcomes accepted, and the sweep should fail if it never checks a kept set.

The sweep runs the swap once for every pair of cut `n` and crash mode, with `n` going from 1 to `events + 1`. After `fs->Crash(mode, n)` it calls `Opened(*fs, old)`, and if that result is not empty it calls `Opened(*fs, fresh)`. When the new set is in place, it also copies the four kept files into a separate `FaultFileSystem` and calls `Opened` on that one. A case that ends with the new set therefore costs three calls. The check behind such a call walks both keys in both directions and reads every record with its memo, so these calls are probably the dearest part of the loop.

Two of those three calls are mostly wasted. The first is wasted because the loop always tries the old set first, although `PutFileSetInPlace` has already filled in `committed` and the loop ignores it. The kept files are the other waste: the swap keeps an old file by giving it a second name, so its bytes should be the same whichever later step was cut. Opening the same bytes against the same `old` model can only give the same answer.

For the first waste I let `committed` choose which set is tried first. If it is true, the loop tries `fresh`, and a match leads straight on to the kept files. If it is false, or if `fresh` does not match, the loop runs today's sequence: `old` first, then the assertion on `fresh` with the same message. I do not want to assert that `committed` implies the new set. The flag might be set just before the directory sync that makes the swap record durable, and a crash that drops unsynced changes could then rightly leave the old set. As a hint for the order, a wrong flag costs one extra call and changes no verdict.

For the second waste I keep a map from the bytes of the four kept files, in `kSwapOrder`, to the result that opening them gave. A set of bytes that has not been met before is opened as today, and one that is already in the map reuses its result. The simpler alternative is to compare the kept files with the live files of `base` and skip the open entirely. That would add a requirement the test does not make today, namely that the kept files match byte for byte, when it only asks that they open as the old set. With the map as the memory, no such assumption is needed.

Take `n` equal to `events + 1` with `Mode::kDropUnsynced`. No event is cut, so the swap completes and `committed` is true. At present `Opened(*fs, old)` returns a text describing the mismatch, `Opened(*fs, fresh)` returns an empty string, and the kept view is opened as a third set. With the new order, `Opened(*fs, fresh)` returns an empty string at once, and the kept view is opened only if its bytes are new to the map. By that point they have most likely been met at an earlier cut, which leaves one call instead of three.

Now take `n` equal to 1. The swap dies at its first write or sync, so `committed` should be false. `Opened(*fs, old)` returns an empty string and the loop continues, exactly as it does today, with one call. Cases before the commit point gain nothing and lose nothing.

The failure behaviour needs care. A missing kept file still stops the test through `ASSERT_TRUE` with the label. The map stores the text of the result and not just the fact that the bytes were seen, so a kept set that fails to open is reported for every cut that produced it, each with its own label. The map lives inside this one test, where `old` does not change, so a stored result is never applied to a different model.

Reusing results leaves one existing risk, which is that a later change could leave the kept check unreached without anyone noticing. After the loops I therefore expect the map not to be empty. That holds today, because the uncut run at `events + 1` puts the new set in place and leaves the old files under their `.S` names. The only other thing needed is the `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,9 @@
     events = fs->events();
   }
   ASSERT_GT(events, 4u);
+  // What opening each distinct kept set gave, by the bytes of its files in
+  // kSwapOrder. Most cuts keep the same bytes, which open the same way.
+  std::map<std::vector<std::vector<uint8_t>>, std::string> kept_opened;
   for (uint64_t n = 1; n <= events + 1; ++n) {
     for (Mode mode : {Mode::kDropUnsynced, Mode::kApplyAll, Mode::kApplyPrefix,
                       Mode::kTearLast}) {
@@ -124,20 +128,33 @@
       std::string culprit;
       (void)PutFileSetInPlace(*fs, "S", &kept, &committed, &culprit);
       fs->Crash(mode, n);
-      const std::string as_old = Opened(*fs, old);
-      if (as_old.empty()) continue;
-      ASSERT_EQ(Opened(*fs, fresh), "")
-          << label << ": neither the old set (" << as_old << ") nor the new";
+      // `committed` only picks the set to try first: when the crash left the
+      // other one, that costs one more open and changes no verdict.
+      if (!committed || !Opened(*fs, fresh).empty()) {
+        const std::string as_old = Opened(*fs, old);
+        if (as_old.empty()) continue;
+        ASSERT_EQ(Opened(*fs, fresh), "")
+            << label << ": neither the old set (" << as_old << ") nor the new";
+      }
       // The old set, whole, under the kept names.
-      auto kept_view = std::make_unique<FaultFileSystem>();
+      std::vector<std::vector<uint8_t>> kept_set;
       for (const char* live : kSwapOrder) {
-        std::vector<uint8_t> b;
+        std::vector<uint8_t>& b = kept_set.emplace_back();
         ASSERT_TRUE(fs->Contents(std::string(live) + ".S", &b)) << label;
-        kept_view->SetContents(live, b);
       }
-      EXPECT_EQ(Opened(*kept_view, old), "") << label << ": kept files";
+      const auto [it, added] = kept_opened.try_emplace(kept_set);
+      if (added) {
+        FaultFileSystem kept_view;
+        for (size_t i = 0; i < kept_set.size(); ++i) {
+          kept_view.SetContents(kSwapOrder[i], kept_set[i]);
+        }
+        it->second = Opened(kept_view, old);
+      }
+      EXPECT_EQ(it->second, "") << label << ": kept files";
     }
   }
+  // The uncut run at least puts the new set in and keeps the old one.
+  EXPECT_FALSE(kept_opened.empty());
 }
 
 // Fails every Link and Rename from the n-th on, as a process would that
